Building a settings record is needlessly slow when a printer has many options. If the option text is over the limit, EncodeSettingsRecord drops the last option and formats all the remaining ones again, and repeats this until the text fits, so the work grows roughly with the square of the list length. It also copies the whole option list every time, even when everything fits. Encoding should format each kept option once and should not copy the list. The bytes of the record, the choice of options left out and the text FormatOptions returns must stay exactly the same.

EncodeSettingsRecord starts its option text by copying settings.options into a local vector, because the loop that follows needs something it can shorten. It then calls FormatOptions on the whole copy. While the text is longer than kRecordOptionsMaxBytes, which is 1016, it pops one option and calls FormatOptions again from the first option. Each round throws away a string that is almost entirely right and rebuilds it with one option fewer. When the text fits at once, the loop costs nothing, but the vector and its strings have still been copied for no benefit.

The cost is easy to count for an example list. Take 40 options, each of which formats to 50 bytes, so that n of them with their joining spaces take 51n - 1 bytes. Nineteen options give 968 bytes and twenty give 1019, so nineteen are kept. The present loop calls FormatOptions for 40 options, then 39, and so on down to 19. That is 22 calls, which format 649 pairs in total to produce a text of 19. The paper dialog and the printer methods both encode a printer's current settings before they go on, so this time probably falls while the user waits for a dialog.

What makes a single pass possible is that the text only grows as options are appended. An option that is refused adds nothing, and any other option adds at least a name and an equals sign. Therefore, once a leading run of options is over the limit, every longer run is over it too. Popping from the end until the text fits and appending from the front until it no longer fits must then give the same text. I want the second form, with the size of the text remembered before each option, so that the one that goes over can be cut off again.

The formatting loop already exists in FormatOptions, and I do not want a second copy of the quoting rules. I give that loop a byte limit and move it into a file-local function, FormatOptionsWithin. FormatOptions becomes a call to it with std::string::npos as the limit, which no string size exceeds, so its result is unchanged. The unquoted branch currently ends in continue, which would skip a check at the bottom of the loop. It therefore becomes an if/else, and both kinds of value reach the same size test.

I considered formatting everything once and then trimming the string. Cutting at the last space is wrong, because a quoted value may itself contain spaces. Keeping the end position of every option would work, but it needs an extra vector and still formats options that are about to be discarded. Stopping early needs only one saved size. The option that crosses the limit is still appended in full before it is removed, and I accept that because it happens at most once per record.

The easiest detail to get wrong is what happens after the first option that does not fit. Suppose a has a value of 1010 plain characters, b is 12345 and c is 1. The text for a takes 1012 bytes, and adding b brings it to 1020. The present loop tries 1024 bytes, then 1020, then 1012, and stores only a. Skipping b and carrying on would add c and reach exactly 1016, which fits but changes the record. The new loop must break at b, restore the size to 1012 and never look at c.

The other boundaries follow from keeping the comparison strict. A text of exactly 1016 bytes is kept whole, as it is today. If the very first option is too long, the saved size is 0 and the text ends up empty, which is also what popping every option gives. The size is saved before the joining space is added, so a removed option leaves no trailing space behind. In the example of 40 options, the new loop appends 20 pairs, removes the twentieth and returns the same 968 bytes.

Tests should pin the output rather than the speed. The a, b, c case is the most valuable one, since it tells stopping apart from skipping. Beside it I would want a text of exactly 1016 bytes, a single oversized option, and an oversized quoted value containing spaces after a short option, checked for a clean cut. FormatOptions should also be checked on a list well over 1016 bytes, to show that the limit applies to the record alone. No caller has to change, because the signatures of both public functions stay as they are.

@@ -109,32 +109,46 @@
   return value.empty() || value.find_first_of(" \t\"'\\\n\r") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string FormatOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+// The text of the leading `options`, in order, ending before the first one that would take it past
+// `max_bytes`. Each option is formatted at most once.
+std::string FormatOptionsWithin(const std::vector<std::pair<std::string, std::string>>& options, size_t max_bytes) {
   std::string text;
   for (const auto& [name, value] : options) {
     // Names that ParseOptions could not read back (spaces, '=', quotes, backslash) are dropped
     // without notice.
     if (name.empty() || name.find_first_of(" =\"'\\") != std::string::npos) continue;
     if (HasControlCharacter(name) || HasControlCharacter(value)) continue;
+    // Taken before the joining space, so cutting back to it leaves no trailing space.
+    const size_t start = text.size();
     // Pairs are joined by single spaces: {media=A4, title="my doc"} gives media=A4 title="my doc".
     if (!text.empty()) text += ' ';
     text += name;
     text += '=';
     if (!NeedsQuotes(value)) {
       text += value;
-      continue;
-    }
-    text += '"';
-    for (const char c : value) {
-      // Inside double quotes only '"' and '\' are escaped; a single quote is kept as is.
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += '"';
+    } else {
+      text += '"';
+      for (const char c : value) {
+        // Inside double quotes only '"' and '\' are escaped; a single quote is kept as is.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '"';
+    }
+    // Stop here even if a later, shorter option would fit: only the end of the list is left out.
+    if (text.size() > max_bytes) {
+      text.resize(start);
+      break;
+    }
   }
   return text;
+}
+
+}  // namespace
+
+std::string FormatOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+  // No text is longer than npos, so every option that can be written is kept.
+  return FormatOptionsWithin(options, std::string::npos);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseOptions(std::string_view text) {
@@ -210,13 +224,8 @@
   Put16(out, kYResolutionOffset, static_cast<uint16_t>(settings.y_resolution_dpi));
   PutName(out, kFormNameOffset, settings.form_name);
 
-  std::vector<std::pair<std::string, std::string>> options = settings.options;
-  std::string text = FormatOptions(options);
-  // Options are dropped from the end until the text fits the limit; at worst the text is empty.
-  while (text.size() > kRecordOptionsMaxBytes && !options.empty()) {
-    options.pop_back();
-    text = FormatOptions(options);
-  }
+  // Options past the limit are left out from the end of the list; at worst the text is empty.
+  const std::string text = FormatOptionsWithin(settings.options, kRecordOptionsMaxBytes);
   std::copy(kTailMagic.begin(), kTailMagic.end(), out.begin() + kRecordPublicSize);
   Put16(out, kRecordPublicSize + 4, kTailVersion);
   Put16(out, kRecordPublicSize + 6, static_cast<uint16_t>(text.size()));
